The walk over a folder's entries gives every readable entry a size and a modification time, even when the file system has no such information and the number is only a filler. `ResourceValues` promises that these are absent when the file system does not tell, so a made-up zero passes for an empty file or a date in 1970. Entries should report size and modification time as absent wherever the system says that they were not supplied, and each query should ask only for what the walk needs. Systems without that distinction must keep getting today's values.

`ResourceValues` documents `totalAllocatedSize`, `allocatedSize` and `modificationTime` as optional, each absent when the file system does not tell. In the walk, `resourceValues()` calls `statusOf`, which wraps `fstatat`, and hands the resulting `struct stat` to `resourceValuesOf`. That function always fills in both sizes, and it leaves out the time only when the arithmetic overflows. The documented absence therefore has no path by which it could come from the file system.

The cause lies in `fstatat` itself. A `struct stat` has no place for the statement that a field was not supplied, so a file system without a block count or a modification time has to put something there. By the time `resourceValuesOf` sees the number, it cannot distinguish a real zero from a filler. No check on the values can repair that, because an empty file really does occupy zero blocks.

Linux has a call that carries the missing information. `statx` takes a mask of the wanted fields and returns `stx_mask`, which says which fields the answer really contains. It also serves the second half of the need. `describe` needs only the type when the listing gives none, yet today it asks for a complete status. With a mask it can ask for `STATX_TYPE` alone, and a network file system may then answer without fetching the rest from its server.

I keep `resourceValuesOf` as the one place where a status becomes sizes and nanoseconds. It limits sizes that are too large, treats a block count that is not positive as zero and rejects times that overflow. Repeating those rules for `struct statx` would create a second version that could drift away from the first. Instead I copy the mode, the block count and the modification time into a `struct stat`, keep the returned mask beside it in a small `EntryStatus`, and clear the optionals whose bits are missing after the conversion.

Only three fields need copying, because `resourceValuesOf` reads nothing else and `describe` reads only the mode. `EntryStatus` starts with a zeroed status, so the remaining fields are at least defined, and its comment says which ones count. The block count is unsigned in `statx` and signed in `stat`. I cast it to `blkcnt_t`, so an absurdly large claim becomes negative and is treated as zero by the same rule that already handles negative counts.

Take an entry for which the file system supplies everything: a regular file with 8 blocks. Under the present lines both sizes are 8 times 512, so 4096 bytes, and the time is whatever `st_mtim` holds. Under the new lines the mask contains `STATX_BLOCKS` and `STATX_MTIME`, the same 8 goes through the same function, and nothing is cleared. The answer is again 4096 bytes with the same time, so ordinary local disks should give exactly what they give now.

Now take an entry whose file system supplies neither a block count nor a time and leaves zeros in their place. Today both sizes are 0 and `modificationTime` is 0, which means the first instant of 1970. With the new lines the two bits are missing from `stx_mask`, so all three optionals are empty while the type is still reported. If only `STATX_MTIME` is missing, the sizes stay and the time alone is absent, because the two checks are independent.

The type gets no such treatment. `ResourceValues::type` is not optional, and both uses go on taking it from the mode bits through `fileTypeOf`, just as they do now. If I let a missing `STATX_TYPE` bit drop the entry, `describe` would hide items that are listed today, and nobody has asked for that. A mode without a recognisable kind still becomes `FileType::other`.

There is one trap in changing the call. `fstatat` never triggers an automount for the last component of a name, whereas `statx` does so unless it is given `AT_NO_AUTOMOUNT`. Without that flag, asking for the size of an idle mount point could mount a remote volume and make the walk wait for it. I therefore pass it together with `AT_SYMLINK_NOFOLLOW`, which the present call already uses so that a link is described as itself. I leave out the flags that control synchronisation, because the default behaves like `stat` and cached values would be a different result.

The old call has to stay as a fallback. A kernel without `statx` reports `ENOSYS`, and some sandboxes refuse system calls that they do not know with `EPERM`. Looking at a status has no ordinary reason to fail with `EPERM`, since missing access rights are reported as `EACCES`, so I read both as a refusal of the call and not of the file. In these two cases `fstatat` is asked, and its answer counts as complete with `STATX_BASIC_STATS`. Such systems keep today's values, fillers included, because there is nothing better to go by.

Any other error leads to an absent status, as it does now. An entry that vanished between the listing and the query gives `ENOENT`, `resourceValues()` returns nothing, and `describe` returns false. The retry after a signal is kept as well, because both calls run inside `uninterrupted`. Under a refusing sandbox each query costs one additional failed system call. I could remember the refusal in a static flag, but that would be shared state between walks on different threads, which is a lot to bring in for a rare environment.

`identityOf` stays with `fstat`. It compares the device and inode of open folders, which `resourceValues()` does not report, and moving it would mean reassembling a device number from two halves for no gain. `FileSystem::resourceValues` for a single URL is a separate function and probably still uses a plain status. It may therefore return a filler where the walk now returns nothing, and whether it should follow is a question of its own.

For callers the visible difference is that the optionals of a walked entry can now be empty for a reason other than overflow. The interface has always allowed this, so code that respects it needs no change. It is still worth checking that whoever adds up sizes does not dereference `allocatedSize` blindly, since until now the walk has always filled it.

A test on an ordinary temporary folder should pin down that a file's sizes and modification time equal those computed from `lstat`, and that a symbolic link is described as itself, including a dangling one. A file removed after `next()` has stood at it must give an absent result. The missing bits are hard to produce without a special file system, so that case probably needs a small user-space mount or stays a matter for review. The fallback can be exercised by running the same checks under a filter that refuses `statx` with `EPERM`, and they should all still pass.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -15,6 +16,19 @@
 
 constexpr size_t mostOpenFolders = 32;
 constexpr size_t listingSize = 32 * 1024;
+
+/// What has to be asked for to know an entry's type.
+constexpr unsigned typeFields = STATX_TYPE;
+/// What has to be asked for to know an entry's resource values.
+constexpr unsigned resourceFields = STATX_TYPE | STATX_BLOCKS | STATX_MTIME;
+
+/// What the system answers about an entry. Of `status`, only the mode, the blocks and the modification time count.
+struct EntryStatus
+{
+    struct stat status = {};
+    /// The `STATX_` bits of what the file system really told; anything else in `status` may be made up.
+    unsigned told = 0;
+};
 
 const char *nameOf(const dirent64 &listed)
 {
@@ -47,6 +61,19 @@
     }
 }
 
+/// Whether `error`, from `statx`, tells that the call itself is not to be had, whatever the file.
+bool isRefusalOfTheCall(int error)
+{
+    switch (error) {
+    case ENOSYS:
+    // Some sandboxes answer so to every call that they do not know; a file that may not be looked at gives EACCES.
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// Which folder `descriptor` is; none when it is not open.
 Identity identityOf(const FileDescriptor &descriptor)
 {
@@ -56,12 +83,51 @@
     return {status.st_dev, status.st_ino};
 }
 
-std::optional<struct stat> statusOf(const FileDescriptor &folder, const char *name)
+EntryStatus entryStatusOf(const struct statx &answer)
+{
+    EntryStatus entry;
+    entry.status.st_mode = answer.stx_mode;
+    entry.status.st_blocks = static_cast<blkcnt_t>(answer.stx_blocks);
+    entry.status.st_mtim.tv_sec = static_cast<time_t>(answer.stx_mtime.tv_sec);
+    entry.status.st_mtim.tv_nsec = answer.stx_mtime.tv_nsec;
+    entry.told = answer.stx_mask;
+    return entry;
+}
+
+/// For systems without `statx`. They do not say what is made up, so everything counts as told.
+std::optional<EntryStatus> plainStatusOf(const FileDescriptor &folder, const char *name)
 {
     struct stat status;
     const auto result =
         uninterrupted([&] { return fstatat(folder.number(), name, &status, AT_SYMLINK_NOFOLLOW); });
-    return result == 0 ? std::optional(status) : std::nullopt;
+    return result == 0 ? std::optional(EntryStatus{status, STATX_BASIC_STATS}) : std::nullopt;
+}
+
+/// The status of the entry `name` of `folder`, a link being described as itself; absent when it cannot be read.
+/// `fields` are the `STATX_` bits of what is needed: the file system may save itself the work for the rest.
+std::optional<EntryStatus> statusOf(const FileDescriptor &folder, const char *name, unsigned fields)
+{
+    // Unlike `fstatat`, `statx` would mount what is mounted on demand, only to describe it.
+    constexpr int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    struct statx answer;
+    const auto result =
+        uninterrupted([&] { return statx(folder.number(), name, flags, fields, &answer); });
+    if (result == 0)
+        return entryStatusOf(answer);
+    return isRefusalOfTheCall(errno) ? plainStatusOf(folder, name) : std::nullopt;
+}
+
+/// The resource values of an entry without those that the file system did not tell.
+ResourceValues toldValuesOf(const EntryStatus &entry)
+{
+    auto values = resourceValuesOf(entry.status);
+    if (!(entry.told & STATX_BLOCKS)) {
+        values.totalAllocatedSize.reset();
+        values.allocatedSize.reset();
+    }
+    if (!(entry.told & STATX_MTIME))
+        values.modificationTime.reset();
+    return values;
 }
 
 FileDescriptor openFolder(const FileDescriptor &parent, const char *name, int access)
@@ -104,8 +170,8 @@
 
 std::optional<ResourceValues> LinuxDirectoryWalk::resourceValues() const
 {
-    const auto status = statusOf(folder().descriptor, m_name.data());
-    return status ? std::optional(resourceValuesOf(*status)) : std::nullopt;
+    const auto entry = statusOf(folder().descriptor, m_name.data(), resourceFields);
+    return entry ? std::optional(toldValuesOf(*entry)) : std::nullopt;
 }
 
 /// The next entry of the folder being listed; null when there are no more.
@@ -140,10 +206,10 @@
         return false;
     auto type = typeOf(listed);
     if (!type) {
-        const auto status = statusOf(folder().descriptor, name);
-        if (!status)
+        const auto entry = statusOf(folder().descriptor, name, typeFields);
+        if (!entry)
             return false;
-        type = fileTypeOf(status->st_mode);
+        type = fileTypeOf(entry->status.st_mode);
     }
     m_name = QByteArrayView(name, static_cast<qsizetype>(std::strlen(name)));
     m_type = *type;
